The scene sound tests check that a delayed song or effect is heard in the end, but say little about the wait itself. An effect that ignored its delay, or a song that came well over its half second late, would still pass. The tests should pin down roughly when a delayed sound starts, that stopping or disabling drops one still waiting, and that a scene load or a paused game does not hold up the handler's first song. They should also show that music ends with its clip unless it loops. No existing check may be lost.

The handler's operations take a delay in seconds, and its audio sources keep that delay as a pending start. So there is a stretch of time between a request and the sound, and several operations can fall into it. The present tests mostly look at the far end of that stretch: they run enough frames and then compare the list of sounds. I want them to describe the stretch itself, because that is where a change in the handler could go wrong without any test failing.

The weakest spot is the delayed effect. After `PlaySource2Clip(0, 0.25f)` the test runs 20 frames and expects the list `fx1`, `fx2`, `fx2`. If the handler dropped the delay and played at once, the list would be the same and the test would pass. Checking after 10 frames, which is a sixth of a second, closes this: a correct handler still has two entries, and one that ignores the delay already has three.

The handler's first song has a better check, since the list must be empty after 20 frames and hold `music` after 40. That still accepts any start from frame 21 to frame 40. A 0.5 s delay is 30 frames at 1/60 s each, so a song that started at frame 39 would pass although it is nine frames late. Hand-placed frame counts on both sides only give a window, and each new delay would need its own pair of counts.

I therefore want one helper that runs frames until the list of sounds grows and returns how many frames that took, or -1 when a limit passes in silence. The same call then measures a start and proves that no start comes. With the late song above it returns 39, which is outside 30 plus or minus 2, while a start at frame 30 or 31 is accepted. The default limit of 60 frames is a full second, longer than any delay used in these tests.

I do not want to demand an exact frame. The engine sums steps of 1/60 s, and its own time header notes that such sums land slightly off round numbers. Which frame takes up a start that falls due on a boundary is the audio system's business, not the handler's. A slack of two frames keeps the tests free of that detail and is still far smaller than the delays being measured.

Next come the operations that should call a waiting sound off. `AudioSource::stop` is documented to cancel a pending delayed start, and a source stops when it is disabled. `StopMusic` probably goes straight to the music source's `stop`, and `DisableMusic` is already known to leave that source disabled. So a song asked for with 0.5 s and stopped after 10 frames must stay silent for the next 60 frames, and the same holds when the music is disabled instead.

After `StopMusic` the handler must still be usable, so I also make a fresh request with a 0.25 s delay. It should be heard about 15 frames later, and the list should hold one `music` in total. If the first request were merely hidden and not cancelled, either the silent stretch would be broken or a second entry would appear.

Enabling the music again needs care, because `EnableMusic` starts the song by itself. After the waiting song has been dropped, enabling must give one play, not two. I run 40 frames before comparing, which is more than the 30 frames of the dropped wait, so a leftover start would appear as a second `music`. The song in use is long enough to be still sounding at that point, so the source must also report that it is playing.

For effects the rule is different: enabling sounds starts nothing. A delayed clip on the second source that is cut off by `DisableSounds` must therefore not come back after `EnableSounds`. I look for silence in both phases, while the switch is off and after it is on again. I make no claim about a waiting clip on the first source, because the header only says of the second source that it refuses plays while effects are muted, and I do not want to fix behaviour that may be incidental.

The two effect sources also deserve a test together. When the first is asked to play after 0.5 s and the second after 0.25 s, the second must be heard first, about 15 frames in, and the first about 15 frames after that. This shows that each source keeps its own delay and that a later request on one source does not replace the pending one on the other.

Two events from outside must not disturb a waiting song. A scene load is one, since the handler survives loads. I let 10 frames pass before asking for the load, so the remaining wait is about 20 frames; a load that restarted the delay would give about 30 and fail. Loading before any frame has run would hide that fault, because a restarted wait would then end almost when the original one does. The other event is a time scale of 0, where audio follows unscaled time and the song should still come after about 30 frames.

Looping has a visible effect only once the clip has run out. With a clip of half a second, a single play is still sounding after 20 frames and silent after 40. With looping on, the source is still playing after 40 frames, and its position is below 0.5 s because it has wrapped. The handler from the fixture carries a song of two seconds, which would make this test run far more frames than it needs.

That is a good reason to let a test adjust the handler before it wakes. The comment above `handler` already says that `setUp` fills its fields before it wakes, yet the function has no such parameter. Giving it an optional `setUp` callback that runs inside the batch makes the comment true, and it is the right moment, since the handler wakes when the batch closes. Assigning the clips from outside would work for an explicit `PlayMusic`, but not for a song started on waking. Calls that pass only the first two arguments keep their meaning.

The existing checks stay as they are, and the two tests about delays only gain a check in the middle of the wait. While the song is pending the source should also say that it is not playing, which is what `isPlaying` documents. All of this rests on the trace, on the public fields of the handler and on documented behaviour of the audio source. The one thing I infer is that the handler hands its delays to `playDelayed`, which fits its use of plain audio sources and its having no update of its own.

@@ -1,7 +1,9 @@
 // The scene sound components: the background sound kept alive over scene loads, and the small
-// self-contained player with its music and two effect sources, read from the trace.
+// self-contained player with its music and two effect sources, read from the trace. The delays are
+// part of what is tested: when a waiting sound starts, and what calls it off before it does.
 #include "audio/SoundsHandler.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     for (const auto& l : ctx.trace().linesOf("log")) n += l["text"] == text ? 1 : 0;
     return n;
   }
+  // How far a measured start may lie from its delay: sums of 1/60 s steps land a hair off round
+  // numbers, and the frame that takes up a start due on a boundary is the audio system's choice.
+  static constexpr int kFrameSlack = 2;
+  // Runs frames until the trace gains a sound line and gives how many that took, or -1 when
+  // `limit` frames pass without one.
+  int framesUntilSound(int limit = 60) {
+    const size_t before = sounds().size();
+    for (int n = 1; n <= limit; ++n) {
+      frames();
+      if (sounds().size() > before) return n;
+    }
+    return -1;
+  }
   static std::shared_ptr<AudioClip> clip(const char* name, double seconds = 0.5) {
     return AudioClip::silence(name, seconds);
   }
@@ -43,7 +58,8 @@
     return s;
   }
   // A handler as a scene would author it; `setUp` fills its fields before it wakes.
-  SoundsHandler* handler(bool playByDefault, float delay = 0) {
+  SoundsHandler* handler(bool playByDefault, float delay = 0,
+                         const std::function<void(SoundsHandler&)>& setUp = nullptr) {
     // The batch closes when this function returns, and the handler wakes then with its sources and
     // clips already set. Assigning them after the batch would be too late for the first song.
     engine::Context::Batch batch(ctx);
@@ -57,6 +73,7 @@
     h->source2clips = {clip("c")};
     h->PlayMusicDefault = playByDefault;
     h->bgMusicDelay = delay;
+    if (setUp) setUp(*h);
     return h;
   }
 };
@@ -96,6 +113,7 @@
   EXPECT_EQ(h->MusicSource->clip->name(), "song");
   frames(20);
   EXPECT_TRUE(sounds().empty()) << "a third of a second: still waiting";
+  EXPECT_FALSE(h->MusicSource->isPlaying()) << "a waiting song does not count as playing";
   // Forty frames make about 0.67 s in all, past the 0.5 s delay.
   frames(20);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"music"}));
@@ -104,6 +122,52 @@
   frames(2);
   EXPECT_TRUE(SoundsHandler::Instance);
   EXPECT_TRUE(h->MusicSource->isPlaying());
+}
+
+TEST_F(SceneSounds, AWaitingSongKeepsItsDelayOverASceneLoad) {
+  SoundsHandler* h = handler(true, 0.5f);
+  ctx.registerScene("next", [](engine::Context& c) { c.createObject("thing"); });
+  // Ten of the thirty frames pass before the load, so a load that began the wait again would give
+  // about 30 below.
+  frames(10);
+  ctx.loadScene("next");
+  EXPECT_NEAR(framesUntilSound(), 20, kFrameSlack);
+  EXPECT_TRUE(h->MusicSource->isPlaying());
+}
+
+TEST_F(SceneSounds, TheSongDelayRunsOnWhileTheGameIsPaused) {
+  SoundsHandler* h = handler(true, 0.5f);
+  // Audio follows unscaled time, so a time scale of 0 must not hold the song back.
+  ctx.setTimeScale(0);
+  EXPECT_NEAR(framesUntilSound(), 30, kFrameSlack);
+  EXPECT_TRUE(h->MusicSource->isPlaying());
+}
+
+TEST_F(SceneSounds, MusicEndsWithItsClipUnlessItLoops) {
+  // Half a second is 30 frames, so 20 frames fall inside the song and 40 lie past its end.
+  SoundsHandler* h = handler(false, 0, [](SoundsHandler& s) { s.music_clips = {clip("jingle", 0.5)}; });
+  h->PlayMusic(false, 0);
+  EXPECT_FALSE(h->MusicSource->loop);
+  frames(20);
+  EXPECT_TRUE(h->MusicSource->isPlaying());
+  frames(20);
+  EXPECT_FALSE(h->MusicSource->isPlaying()) << "played once";
+  h->PlayMusic(true, 0);
+  EXPECT_TRUE(h->MusicSource->loop);
+  frames(40);
+  EXPECT_TRUE(h->MusicSource->isPlaying());
+  EXPECT_LT(h->MusicSource->time(), 0.5f) << "the position wraps";
+}
+
+TEST_F(SceneSounds, StopMusicDropsASongThatIsStillWaiting) {
+  SoundsHandler* h = handler(true, 0.5f);
+  frames(10);
+  h->StopMusic();
+  EXPECT_EQ(framesUntilSound(), -1) << "the first song was called off";
+  // A later request waits for its own delay and owes nothing to the dropped one.
+  h->PlayMusic(true, 0.25f);
+  EXPECT_NEAR(framesUntilSound(), 15, kFrameSlack);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"music"}));
 }
 
 TEST_F(SceneSounds, DisabledMusicIgnoresPlayAndStopUntilEnabledAgain) {
@@ -128,6 +192,20 @@
   EXPECT_EQ(logged("EnableMusic"), 1);
   h->StopMusic();
   EXPECT_FALSE(h->MusicSource->isPlaying());
+}
+
+TEST_F(SceneSounds, DisableMusicDropsAWaitingSongAndEnableMusicStartsItOnce) {
+  SoundsHandler* h = handler(false);
+  h->PlayMusic(true, 0.5f);
+  frames(10);
+  h->DisableMusic();
+  EXPECT_EQ(framesUntilSound(), -1);
+  h->EnableMusic();
+  // Forty frames outlast the dropped 0.5 s wait, so a start left over from it would be a second
+  // line here.
+  frames(40);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"music"}));
+  EXPECT_TRUE(h->MusicSource->isPlaying());
 }
 
 TEST_F(SceneSounds, EffectClipsPlayByIndexAndOnlyTheSecondSourceHearsTheSwitch) {
@@ -156,9 +234,36 @@
   EXPECT_FALSE(h->AudioSource2->mute);
   EXPECT_TRUE(h->AudioSource2->enabled());
   h->PlaySource2Clip(0, 0.25f);
-  // The 0.25 s delay is 15 frames, so 20 are enough for the delayed play to reach the trace.
+  // The 0.25 s delay is 15 frames: ten leave the play waiting, and 20 more are enough for it to
+  // reach the trace.
+  frames(10);
+  EXPECT_EQ(sounds().size(), 2u) << "a sixth of a second: still waiting";
   frames(20);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"fx1", "fx2", "fx2"}));
+}
+
+TEST_F(SceneSounds, EachEffectSourceWaitsForItsOwnDelay) {
+  SoundsHandler* h = handler(false);
+  h->PlaySource1Clip(0, 0.5f);
+  h->PlaySource2Clip(0, 0.25f);
+  EXPECT_TRUE(sounds().empty());
+  // Asked for last but due first.
+  EXPECT_NEAR(framesUntilSound(), 15, kFrameSlack);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"fx2"}));
+  EXPECT_FALSE(h->AudioSource1->isPlaying());
+  EXPECT_NEAR(framesUntilSound(), 15, kFrameSlack);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"fx2", "fx1"}));
+}
+
+TEST_F(SceneSounds, DisableSoundsDropsAWaitingEffectForGood) {
+  SoundsHandler* h = handler(false);
+  h->PlaySource2Clip(0, 0.25f);
+  frames(5);
+  h->DisableSounds();
+  EXPECT_EQ(framesUntilSound(), -1);
+  // Unlike the music, an effect is not started by its switch.
+  h->EnableSounds();
+  EXPECT_EQ(framesUntilSound(), -1);
 }
 
 TEST_F(SceneSounds, SwitchesAreProcessWideButNotSaved) {
